When an nft run fails, the detail we return for the log can hide the real reason. If a warning or a blank line comes before nft's error, the log gets the warning or a bare exit code. If the run is stopped at the time limit after printing something, the timeout is not mentioned. The detail should state the actual cause, so that a failed kill switch can be diagnosed.

When nft does not succeed, `runNft` builds `detail` from `r.output` if that is non-empty and from `r.err` otherwise, then cuts it at the first newline. This assumes that the first line of the output is always the error, and that output makes the runner's own error uninteresting. Neither assumption is safe. A tool can print a warning or an empty line before its error, and `RunResult` documents `err` as a start failure or "timeout", which is exactly what matters when a run was stopped.

Three inputs show the effect. With exit 1 and the output "Warning: x\nError: Could not process rule: No such file or directory\n", the detail today is "Warning: x"; it should be the line that starts with "Error:". If that output starts with a blank line instead of the warning, the cut leaves an empty string and the fallback gives "nft exit 1", although the reason is in the next line. With exit -1, the output "Warning: x\n" and `err` set to "timeout", today's detail is again "Warning: x", and nobody can tell from it that the ten seconds ran out. I want "timeout: Warning: x" there.

I put the choice of line into a small helper, `nftMessage`, which returns the first line containing "Error:" and otherwise the first line that is not blank. Searching for "Error:" anywhere in the line, and not only at its start, also accepts a message with a location in front of it. Returning the whole output would be simpler, but nft echoes the offending batch under its message, and the existing comment makes clear that the detail is meant to be one line. Preferring `r.err` over the output would fix the timeout but discard what nft managed to say, so I join the two, with the runner's reason first.

The common cases must keep their text. If the error is already on the first line and `err` is empty, the detail is that same line. If there is no output, it is the first line of `err`, as now, and if both are empty the "nft exit" fallback still applies. Output that is only blank no longer masks a timeout: "\n" with `err` "timeout" gives "timeout", where today it gives "nft exit -1". The `nftFault` call still receives the unmodified exit code, output and error, so the fault is classified as before. Only `detail` differs, and `os/firewall.h` describes that field as meant for the log.

Tests can replace `commandRunner()` and read `detail` from `firewallLift()`, provided that an nft binary exists on the test machine, because `runNft` returns early without one. They should pin down a warning before the error, a leading blank line, a timeout with and without output, and an error on the first line followed by the echoed batch. I still have to check whether any existing test compares the detail of a run that has both output and a runner error, though that is probably not the case.

@@ -63,6 +63,21 @@
   return s;
 }
 
+// The line of nft's output that says what went wrong: the first with "Error:",
+// since warnings can come before it, else the first that is not blank. nft
+// echoes the offending batch under its message; that part is left out.
+std::string nftMessage(const std::string& output) {
+  std::string first;
+  for (size_t pos = 0; pos < output.size();) {
+    size_t end = std::min(output.find('\n', pos), output.size());
+    std::string line = output.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.find("Error:") != std::string::npos) return line;
+    if (first.empty() && line.find_first_not_of(" \t\r") != std::string::npos) first = line;
+  }
+  return first;
+}
+
 // Where Debian and its relatives install nft. A root process never takes the
 // firewall tool from PATH, which the environment chooses.
 std::string nftPath() {
@@ -77,9 +92,11 @@
   RunResult r = commandRunner()({nft, batch}, std::chrono::seconds(10));
   FirewallFault f = nftFault(r.exit, r.output, r.err);
   if (f == FirewallFault::none) return {};
-  std::string detail = r.output.empty() ? r.err : r.output;
-  // nft echoes the offending batch under its message; the first line says it.
-  if (size_t nl = detail.find('\n'); nl != std::string::npos) detail.resize(nl);
+  std::string detail = nftMessage(r.output);
+  // The runner's own reason (a timeout, say) leads; what nft printed before it
+  // was stopped must not hide it.
+  std::string reason = r.err.substr(0, r.err.find('\n'));
+  if (!reason.empty()) detail = detail.empty() ? reason : reason + ": " + detail;
   if (detail.empty()) detail = "nft exit " + std::to_string(r.exit);
   return {f, detail};
 }
